The COLLapse block lets a user set a force constant, a target and a selection, but it offers no way to see the result. Nothing in the block reports the radius of gyration that the selected atoms have now, so choosing a sensible target is guesswork.

Please add a PRINt keyword to the block. It should write the number of atoms used, the target, the force constant, the present radius of gyration and the restraint energy to the print unit. A selection that names deleted atoms should be handled as the energy term handles it. HELP should mention the keyword, and computed energies must not change.

The COLLapse block has four keywords of its own: HELP, FORC, TARG and SELE. Any other word makes the lambda in readcollapse return false, and the block frame then treats it as END or as an input error. So a user who writes PRIN today gets an error, and no other branch shows what the selection amounts to. The radius of gyration exists only as an intermediate value inside ecollapse2.

That is awkward because the target is an absolute radius. With the default target of 1.0, someone who selects a whole chain has no idea whether the restraint pulls mildly or very hard. The useful number is the present radius next to the target, together with the energy that follows from the two. All of that can be computed from the atom list, the coordinates and rclp, so no new state is needed.

The simplest approach would be to call ecollapse2 from the new keyword and print the energy it returns. I reject that for two reasons. It returns only e, and the radius cannot be recovered from e without knowing on which side of the target it lies. It is also the routine of the energy term, which probably accumulates derivatives as well, and a report should not leave forces behind. I also do not want a second copy of the centre and distance loops, because the two could drift apart.

So I move those two loops into a file-local function, spread, which returns the centre and the sum s of squared distances. ecollapse2 takes cx, cy, cz and s from it through a structured binding, so the code after that point can keep using the same names. The arithmetic and its order are the same as in the present loops: sum the positions, multiply by the inverse of n, then accumulate the squares. The energy should therefore not change, not even in the last digit.

The stale list check has to be shared too. At present ecollapse compares the last atom in the list with imtf.NATOM, writes the ECOLLAPSE-ERR line and continues with n set to 0. If the report skipped that check, it would read coordinates past the end of the structure and show a radius that the energy term never uses. I put the check into usable_count, which both callers use, and keep the message text as it is. The test is written the other way round, with an early return when n is not positive or the last atom still exists, but it accepts and refuses the same lists.

For a normal example, take two atoms at x = 0 and x = 4 with the other coordinates equal, force 1 and target 1. The centre is 2, s is 8 and the radius is 2, so the energy is 1. Today PRIN in that block is an unknown word. With the new keyword, the first line shows 2 atoms, target 1.0000 and force 1.00000, and the second shows Rgyr 2.0000 and energy 1.00000. With force 10 and target 3 the radius stays 2 and the energy becomes 10.

For the stale case, suppose the last listed atom is 12 and the structure now has 10 atoms. ecollapse already writes the error line and evaluates the term for no atoms. PRINt writes the same error line, then reports 0 atoms, radius 0 and energy force times target squared. A block without any selection gives the same figures without the error line. In both situations spread is not called, because its inverse of n needs at least one atom and the list pointer may be null.

For the output I use printunit rather than dispunit, since this is a requested result and not help text. The radius and target use F12.4, which suits lengths. The force constant and energy use G13.6, because an energy far from the target can be very large and would fill an F field with asterisks. The atom count fits its eight columns easily, as the store holds at most a million atoms. I put the labels inside the format as literals, so only numbers are passed as values.

The keyword reports the values in force when it is read, so PRINt placed before TARGet shows the old target. That is how a sequential block should behave, and the help text says "present" for this reason. I do not add a check for unset coordinates: the report is meant to show what the term would compute, and the shared loops make no such distinction.

A test should pin the two-atom example, comparing the printed radius and energy with the value ecollapse returns for the same input. It should also check that the derivative arrays are identical before and after PRINt, that an empty selection prints radius 0, and that a stale list produces the error line once per PRINt. Existing energy checks on ecollapse should pass without adjustment, which is the best guard on moving the loops.

@@ -33,7 +33,9 @@
                                 "   TARGet <real> | sets the target radius of gyration", "      | (default 1.0)",
                                 "   SELEction <sel> | selects the atoms which are to be",
                                 "      | used to determine Rgyr and which get the forces",
-                                "      | (default: no atoms selected) "})
+                                "      | (default: no atoms selected) ",
+                                "   PRINt | writes the present Rgyr and energy of the selected",
+                                "      | atoms with the target and the force constant"})
     unitln(unit, ffmt("(8X,A)", {line}));
 }
 
@@ -58,6 +60,54 @@
   iclp.count = count;
 }
 
+// The number of listed atoms that can be used. The list is ascending: its last atom tells whether
+// atoms were deleted since it was made. A stale list is treated as an empty one, so the energy
+// becomes k * t * t and no atom past the end is touched.
+I8 usable_count(const I8* list) {
+  const I8 n = iclp.count;
+  if (n <= 0 || list[n - 1] <= imtf.NATOM) return n;
+  outln(" %ECOLLAPSE-ERR: the selection names atoms that no longer exist; select again");
+  return 0;
+}
+
+// Centre of the atoms of a list and the sum s of their squared distances from it.
+struct Spread {
+  R8 cx, cy, cz, s;
+};
+
+// n must be positive.
+Spread spread(I8 n, const I8* list) {
+  const R8 *x = coord.X, *y = coord.Y, *z = coord.Z;
+  R8 cx = 0.0, cy = 0.0, cz = 0.0;
+  for (I8 m = 0; m < n; ++m) {
+    const I8 a = list[m];
+    cx += x[a], cy += y[a], cz += z[a];
+  }
+  // The centre is the plain mean of the positions; masses do not enter.
+  const R8 inv = 1.0 / static_cast<R8>(n);
+  cx *= inv, cy *= inv, cz *= inv;
+  R8 s = 0.0;
+  for (I8 m = 0; m < n; ++m) {
+    const I8 a = list[m];
+    const R8 dx = x[a] - cx, dy = y[a] - cy, dz = z[a] - cz;
+    s += dx * dx + dy * dy + dz * dz;
+  }
+  return {cx, cy, cz, s};
+}
+
+// Reports the restraint as the energy term would see it now; no derivative is touched.
+void print() {
+  const I8* list = iclp.list != 0 ? hp<I8>(iclp.list) : nullptr;
+  const I8 n = usable_count(list);
+  const R8 k = rclp.force, t = rclp.target;
+  // No atoms count as a radius of 0, as in ecollapse2.
+  const R8 rg = n > 0 ? std::sqrt(spread(n, list).s) / std::sqrt(static_cast<R8>(n)) : 0.0;
+  const R8 e = k * (rg - t) * (rg - t);
+  const I8 unit = printunit();
+  unitln(unit, ffmt("(' COLLAPSE: atoms=',I8,' target=',F12.4,' force=',G13.6)", {n, t, k}));
+  unitln(unit, ffmt("(' COLLAPSE: Rgyr=',F12.4,' energy=',G13.6)", {rg, e}));
+}
+
 }  // namespace
 
 void collapseinit() {
@@ -73,6 +123,7 @@
     else if (wd4("FORC")) nextf("force constant =", rclp.force);
     else if (wd4("TARG")) nextf("target radius of gyration", rclp.target);
     else if (wd4("SELE")) selection();
+    else if (wd4("PRIN")) print();
     else return false;
     return true;
   });
@@ -88,20 +139,7 @@
     return;
   }
   const R8 *x = coord.X, *y = coord.Y, *z = coord.Z;
-  R8 cx = 0.0, cy = 0.0, cz = 0.0;
-  for (I8 m = 0; m < n; ++m) {
-    const I8 a = list[m];
-    cx += x[a], cy += y[a], cz += z[a];
-  }
-  // The centre is the plain mean of the positions; masses do not enter.
-  const R8 inv = 1.0 / static_cast<R8>(n);
-  cx *= inv, cy *= inv, cz *= inv;
-  R8 s = 0.0;
-  for (I8 m = 0; m < n; ++m) {
-    const I8 a = list[m];
-    const R8 dx = x[a] - cx, dy = y[a] - cy, dz = z[a] - cz;
-    s += dx * dx + dy * dy + dz * dz;
-  }
+  const auto [cx, cy, cz, s] = spread(n, list);
   // Rg is sqrt(s / n). Two atoms at x = 0 and x = 4 have centre 2, s = 8 and Rg = 2, so k = 1 and
   // t = 1 give e = 1.
   const R8 rn = std::sqrt(static_cast<R8>(n));
@@ -123,16 +161,7 @@
 
 void ecollapse(R8& e) {
   const I8* list = iclp.list != 0 ? hp<I8>(iclp.list) : nullptr;
-  I8 n = iclp.count;
-  // The list is ascending: its last atom tells whether atoms were deleted
-  // since it was made.
-  if (n > 0 && list[n - 1] > imtf.NATOM) {
-    outln(" %ECOLLAPSE-ERR: the selection names atoms that no longer exist; select again");
-    // A stale list is treated as an empty one, so the energy becomes k * t * t and no atom past
-    // the end is touched.
-    n = 0;
-  }
-  ecollapse2(e, n, list);
+  ecollapse2(e, usable_count(list), list);
 }
 
 void collapse_reset() {
